The random comparison of `matchesLike` with its slow definition, and the exhaustive check of `likeCanMatchLength`, use only ASCII letters. The rule that a character is a UTF-16 unit therefore rests on a few table rows. A matcher that mishandled a run next to a wide character could pass everything. Extend both checks to characters of several bytes and of two units, and the random comparison also to bytes that are not UTF-8. Add table rows for wildcards and lengths around a two-unit character. The existing ASCII cases must stay as they are.

The header promises that a character is a UTF-16 unit, and that in a text that is not UTF-8 every byte counts as one. The strongest checks here do not reach that promise. The random test draws its texts from "ab" and its patterns from "ab?**", and the exhaustive length test builds texts from "ab" and patterns from "ab?*". Every letter in them is one byte and one unit, so both tests would pass for a matcher that simply counted bytes.

The cause lies in the helpers. `matchesByDefinition` takes two `std::string_view` arguments and consumes one byte per step, and its own comment admits that it agrees with `matchesLike` only on ASCII text. `randomText` and `allTexts` take their letters as a `std::string_view` and pick single `char` values, so a letter of several bytes cannot even be passed to them.

A concrete input shows the gap. For the text "\xF0\x9F\x98\x80" and the pattern "??", the table expects a match, because the face is two units. The present definition lets the two question marks take the bytes F0 and 9F, then compares the two remaining bytes with an empty pattern and returns false. Adding the face to the random alphabet alone would therefore make a correct matcher fail.

The definition has to run over units. I change its parameters to `std::u16string_view` and leave the recursion as it is. For the same example the text is now the two units of U+1F600, each question mark takes one, and the empty pattern meets the empty text, so the result is true. With the pattern "?" one unit is left over and the result is false, as the table also says.

That raises the question of where the units come from. I could write a UTF-8 decoder in the test, but it would be a second implementation of the part most worth checking, and it could share a mistake with the first. Instead each `Letter` states both spellings: the bytes that `matchesLike` reads and the units that they count as. `randomSample` appends both in parallel, so no decoding happens in the test at all.

Bytes that are not UTF-8 need some unit on the definition's side. Its value does not matter as long as it differs from every other letter in the same alphabet, because the definition only compares units for equality. I use u"\xFF" for the byte FF and u"\xB0" for the byte B0, next to a plain "a".

I keep those bytes apart from the well-formed wide letters. The header speaks of a text that is not UTF-8 as a whole, and that leaves room for doubt about a valid two-byte letter standing beside a stray byte. A random test should not settle a question that the contract leaves open. With only ASCII and stray bytes in one alphabet, every byte is one character under either reading.

The wide alphabet holds one letter for each UTF-8 length: "a", "\xC3\xA9", "\xE2\x82\xAC" and the face. Eight faces give at most sixteen units, so the exponential recursion still works on short input. Patterns of many stars that then fail are the expensive ones, and they are rare among random patterns of at most eight letters.

The ASCII cases should remain exactly the same. `randomSample` draws the length first and then one index per letter, which is the order `randomText` uses. The letters "a", "b", the question mark and two stars also keep their positions in the pattern alphabet. Each alphabet starts a fresh generator from the same seed 20240601, so the first call repeats the present 20000 cases.

The bounds on `matched` deserve a check, since more letters make matches rarer. In the wide alphabet two of seven pattern letters are stars, so patterns made only of stars, together with the pair of empty strings, should give a little over 1100 matches on average out of 20000. Patterns that mix stars and question marks, or contain letters that happen to fit, add several hundred more. An empty pattern against a non-empty text fails in about a tenth of all cases, so the upper bound of 19000 is safe too. I keep both bounds for each alphabet.

The length test needs a different enumeration. `allTexts` adds one letter per round, so its length is a count of letters, whereas `likeCanMatchLength` counts units. I rebuild it to fill one list per unit length: a text of n units is a shorter text plus a letter, and a face extends the list two units back. For "a" and "b" this gives the same set of texts as today, because each letter adds one unit.

Take the pattern consisting of the face alone, with the wide letters "\xC3\xA9" and the face. For length 1 the only text is "\xC3\xA9", which does not match, so the expected answer is false. For length 2 the texts are two of those letters or one face, and the face matches, so the answer is true. The one-unit letter matters here: it can fill any question mark and any spare position under a star. The search therefore finds a text whenever one exists.

The pattern counts follow from the same scheme. Two one-unit letters with both wildcards give 341 patterns of up to four units, as today. One one-unit letter, one two-unit letter and both wildcards give 1, 3, 10, 33 and 109 patterns for the five lengths, which is 156 in total. That is small enough to try against every length from 0 to 4.

A few table rows still help, because they fail with a readable name. They pin that "?*" and "?*?" can divide a face between them, that a question mark before a face needs a third unit, and that two faces which share their first unit still differ. For lengths, a face must not fit into one unit even beside a star, must fit into three with a star, and a letter of two bytes must not count as two. I move the two test bodies into functions that take an alphabet, so that the ASCII, wide and stray-byte cases pass through identical checks, and `SCOPED_TRACE` names the alphabet when one fails.

@@ -3,8 +3,9 @@
  * every other byte only itself, with case kept and no escapes. It also tests likeCanMatchLength,
  * which tells whether any text of a given length could match. Characters are UTF-16 units: a
  * multi-byte UTF-8 sequence counts as one unit and a four-byte one as two, while a byte that is
- * not UTF-8 counts as one. Tables cover the edges, a slow recursive definition checks random ASCII
- * cases, a long pattern checks speed, and an exhaustive search checks the length test.
+ * not UTF-8 counts as one. Tables cover the edges, a slow recursive definition over UTF-16 units
+ * checks random cases of ASCII, of wider characters and of bytes that are not UTF-8, a long pattern
+ * checks speed, and an exhaustive search checks the length test for ASCII and wider characters.
  */
 #include "base/LikePattern.h"
 
@@ -83,6 +84,10 @@
       {"face is not one unit", "\xF0\x9F\x98\x80", "?", false},
       {"face is not four bytes", "\xF0\x9F\x98\x80", "????", false},
       {"face after a run", "a\xF0\x9F\x98\x80", "*\xF0\x9F\x98\x80", true},
+      {"face for one and a run", "\xF0\x9F\x98\x80", "?*", true},
+      {"face for two around an empty run", "\xF0\x9F\x98\x80", "?*?", true},
+      {"face is not one and a face", "\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80", false},
+      {"other face with the same first unit", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false},
       {"letter itself", "\xC3\xA9", "\xC3\xA9", true},
       {"other letter with the same first byte", "\xC3\xA9", "\xC3\xA8", false},
       {"not-UTF-8 bytes one by one", "\xFF\xFE", "??", true},
@@ -97,8 +102,21 @@
   }
 }
 
-// The definition of the pattern, word by word, without any thought of speed.
-bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+// One character of an alphabet: the bytes that matchesLike reads and the UTF-16 units they count
+// as. A byte that is not UTF-8 gets one unit that no other letter of its alphabet has.
+struct Letter {
+  std::string_view bytes;
+  std::u16string_view units;
+};
+
+// A text or a pattern, spelled in bytes for matchesLike and in units for the definition.
+struct Sample {
+  std::string bytes;
+  std::u16string units;
+};
+
+// The definition of the pattern over UTF-16 units, word by word, without any thought of speed.
+bool matchesByDefinition(std::u16string_view text, std::u16string_view pattern) {
   // Only the empty text matches the empty pattern.
   if (pattern.empty()) {
     return text.empty();
@@ -109,40 +127,66 @@
     return matchesByDefinition(text, pattern.substr(1)) ||
            (!text.empty() && matchesByDefinition(text.substr(1), pattern));
   }
-  // Otherwise the first characters pair off, with '?' taking any one; this works byte by byte, so
-  // it agrees with matchesLike only on ASCII text.
+  // Otherwise the first units pair off, with '?' taking any one, so a character of two units needs
+  // two '?'.
   return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
          matchesByDefinition(text.substr(1), pattern.substr(1));
 }
 
-// Draws a length from 0 to longest inclusive, then each character uniformly from letters, which
-// must not be empty.
-std::string randomText(std::mt19937& random, std::string_view letters, std::size_t longest) {
-  std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
-  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
-  for (char& each : text) {
-    each = letters[letter(random)];
-  }
-  return text;
-}
-
-TEST(LikePattern, AgreesWithItsDefinitionForRandomTextsAndPatterns) {
+// The letters of a pattern: the given ones, then '?' once and '*' as often as stars says.
+std::vector<Letter> withWildcards(std::vector<Letter> letters, std::size_t stars) {
+  letters.push_back({"?", u"?"});
+  letters.insert(letters.end(), stars, Letter{"*", u"*"});
+  return letters;
+}
+
+// Draws a number of letters from 0 to longest inclusive, then each one uniformly from letters,
+// which must not be empty.
+Sample randomSample(std::mt19937& random, const std::vector<Letter>& letters,
+                    std::size_t longest) {
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+  std::uniform_int_distribution<std::size_t> index(0, letters.size() - 1);
+  Sample sample;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Letter& letter = letters[index(random)];
+    sample.bytes += letter.bytes;
+    sample.units += letter.units;
+  }
+  return sample;
+}
+
+// Compares matchesLike with the definition for random texts of these letters.
+void expectAgreement(const char* name, const std::vector<Letter>& letters) {
+  SCOPED_TRACE(name);
+  // The star appears twice in the pattern alphabet, so it is drawn twice as often as '?' or any
+  // one letter.
+  const std::vector<Letter> patternLetters = withWildcards(letters, 2);
   // A fixed seed makes every run test the same 20000 cases.
   std::mt19937 random(20240601);
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomText(random, "ab", 8);
-    // The star appears twice in the pattern alphabet, so it is drawn twice as often as a, b or
-    // '?'.
-    const std::string pattern = randomText(random, "ab?**", 8);
-    const bool expected = matchesByDefinition(text, pattern);
+    const Sample text = randomSample(random, letters, 8);
+    const Sample pattern = randomSample(random, patternLetters, 8);
+    const bool expected = matchesByDefinition(text.units, pattern.units);
     matched += expected ? 1 : 0;
-    ASSERT_EQ(matchesLike(text, pattern), expected) << text << " like " << pattern;
+    ASSERT_EQ(matchesLike(text.bytes, pattern.bytes), expected)
+        << text.bytes << " like " << pattern.bytes;
   }
   // The bounds show that the random cases give both answers often, so that agreement means
   // something.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 19000);
+}
+
+TEST(LikePattern, AgreesWithItsDefinitionForRandomTextsAndPatterns) {
+  expectAgreement("ASCII", {{"a", u"a"}, {"b", u"b"}});
+  // One letter for each length that a UTF-8 sequence can have; the last is two units.
+  expectAgreement("wider characters", {{"a", u"a"},
+                                       {"\xC3\xA9", u"\u00E9"},
+                                       {"\xE2\x82\xAC", u"\u20AC"},
+                                       {"\xF0\x9F\x98\x80", u"\U0001F600"}});
+  // These bytes stay apart from the wider characters, so that each byte is surely one character.
+  expectAgreement("not UTF-8", {{"a", u"a"}, {"\xFF", u"\xFF"}, {"\xB0", u"\xB0"}});
 }
 
 TEST(LikePattern, ManyRunsInALongTextTakeNoLongTime) {
@@ -181,6 +225,10 @@
       {"run and fewer letters", "F*Ac", 4, true},
       {"letters of two bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, true},
       {"face counts as two", "TC\xF0\x9F\x98\x80", 4, true},
+      {"face does not fit one", "\xF0\x9F\x98\x80", 1, false},
+      {"run and face do not fit one", "*\xF0\x9F\x98\x80", 1, false},
+      {"run and face fit three", "*\xF0\x9F\x98\x80", 3, true},
+      {"letter of two bytes is not two", "\xC3\xA9", 2, false},
       {"not-UTF-8 bytes one by one", "\xFF\xFE\xFD\xFC", 4, true},
   };
   for (const LengthRow& row : kRows) {
@@ -189,27 +237,29 @@
   }
 }
 
-/// All texts of a length made of these letters.
-std::vector<std::string> allTexts(std::string_view letters, std::size_t length) {
-  // Starts from the one empty text and adds each letter to every text, length times, giving
-  // letters.size() to the power of length texts.
-  std::vector<std::string> texts{""};
-  for (std::size_t i = 0; i < length; ++i) {
-    std::vector<std::string> longer;
-    for (const std::string& text : texts) {
-      for (const char letter : letters) {
-        longer.push_back(text + letter);
+/// All texts of exactly length UTF-16 units made of these letters, each of at least one unit.
+std::vector<std::string> allTexts(const std::vector<Letter>& letters, std::size_t length) {
+  // texts[n] holds the texts of n units. Each is a shorter text and one more letter, so a letter of
+  // two units extends the texts that are two units shorter.
+  std::vector<std::vector<std::string>> texts(length + 1);
+  texts[0].push_back("");
+  for (std::size_t units = 1; units <= length; ++units) {
+    for (const Letter& letter : letters) {
+      if (letter.units.size() <= units) {
+        for (const std::string& text : texts[units - letter.units.size()]) {
+          texts[units].push_back(text + std::string(letter.bytes));
+        }
       }
     }
-    texts = std::move(longer);
-  }
-  return texts;
-}
-
-bool someTextMatches(const std::string& pattern, std::size_t length) {
-  // Tries every text over "ab"; the patterns use only a, b, '?' and '*', so these two letters can
-  // fill any position a pattern could need.
-  for (const std::string& text : allTexts("ab", length)) {
+  }
+  return texts[length];
+}
+
+bool someTextMatches(const std::vector<Letter>& letters, const std::string& pattern,
+                     std::size_t length) {
+  // Tries every text over the letters; the patterns use only these, '?' and '*', and one of the
+  // letters is a single unit, so they can fill any position a pattern could need.
+  for (const std::string& text : allTexts(letters, length)) {
     if (matchesLike(text, pattern)) {
       return true;
     }
@@ -217,17 +267,27 @@
   return false;
 }
 
-TEST(LikePattern, CanMatchALengthExactlyWhenSomeTextOfItMatches) {
-  // All 341 patterns over "ab?*" of up to four characters, each against every length from 0 to 4.
+// Compares likeCanMatchLength with the search; one of the letters must be a single unit.
+void expectExactLengths(const char* name, const std::vector<Letter>& letters) {
+  SCOPED_TRACE(name);
+  const std::vector<Letter> patternLetters = withWildcards(letters, 1);
+  // All patterns of up to four units, each against every length from 0 to 4.
   for (std::size_t patternLength = 0; patternLength <= 4; ++patternLength) {
-    for (const std::string& pattern : allTexts("ab?*", patternLength)) {
+    for (const std::string& pattern : allTexts(patternLetters, patternLength)) {
       for (std::size_t length = 0; length <= 4; ++length) {
-        ASSERT_EQ(likeCanMatchLength(pattern, length), someTextMatches(pattern, length))
+        ASSERT_EQ(likeCanMatchLength(pattern, length), someTextMatches(letters, pattern, length))
             << pattern << " for " << length << " characters";
       }
     }
   }
 }
 
+TEST(LikePattern, CanMatchALengthExactlyWhenSomeTextOfItMatches) {
+  // 341 patterns for the first alphabet and 156 for the second, whose face takes two units.
+  expectExactLengths("ASCII", {{"a", u"a"}, {"b", u"b"}});
+  expectExactLengths("wider characters",
+                     {{"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}});
+}
+
 }  // namespace
 }  // namespace halvarin::test
